Several checks in the built-in function tests expect 0 or empty text, and they would also pass if the built-in had done nothing. A text case can read back what an earlier case left behind. The left and middle mouse button, minimized, hidden object and mute answers are never seen with their other value. The test without a host uses /etc/hostname and a fixed name in the shared temp folder, and strtoline on a missing file is not checked for an error. Make these checks prove that the built-in really gave the answer, so that a broken one is noticed.

The weak spot is the expected value itself. A built-in that fails to do its work most likely leaves 0 or empty text behind, so a check that expects exactly 0 or empty text says little unless something else rules out the idle case. I want each of the places I touch to have such a second fact.

Text results come first, because they affect the most cases. The fixture's `ExpectTexts` hands the whole table to the free function of the same name. That function evaluates `s$=` plus the expression and then reads `s$` back into a fresh string, and it ignores what `GetStringVariable` returns. Nothing resets `s$` between two cases, so if an assignment is skipped, the read gives the previous case's text.

Take two neighbouring cases that both expect empty text, such as `strofchar('ab',0)` followed by `strofchar('',5)`. Under the present lines the first leaves `s$` empty. If the second never assigned anything, the read would still give empty text and the case would pass. Under the new lines `s$` holds `(not assigned)` before the second case, so a skipped assignment reads back as that text and fails, while a real empty result passes as before.

The shared helper in `evaluation_cases.h` would be the other home for this. I keep it in the fixture, because the helper belongs to other test files too, probably, and their tables may rest on `s$` carrying over. The member therefore walks the table, sets the marker and passes a table of one case to the free function. The scoped trace with the expression comes from the free function, so failure messages keep naming the case.

Cases that expect an error need a thought, because the marker must be overwritten there as well. A case such as `strcopy('a',1)` expects empty text right after one that gives `Test CPU`, so the assignment evidently goes through even when the argument count is wrong. I expect the same of the other error cases, since an argument error should not change how the assignment ends.

The second group is the yes-or-no answers of the host. `FakeScriptHost` reports only button 1 as down, says that the window is not minimized, and returns 1 for the `loop` parameter of `Movie` alone. So `mouselbutton()`, `mousembutton()` and `isminimized()` have 0 as their right answer there, and a built-in that returned a constant 0 would satisfy them. `usingwinnt()` has the mirror problem, as its only answer is 1.

For `getvideoparam` the existing check on `lastVideoParam` shows that the host is asked about `mute`, but not that its answer comes back. For `isvisible` the fake knows only 1 for `Box` and -1 for anything else, so the hidden state, which the interface defines as 0, does not occur at all.

I add `OppositeAnswersHost`, a small class derived from the fake, which overrides just those five questions. With it `mouselbutton()` gives 1 and `mouserbutton()` gives 0, and once `downButton` is 2, only `mousembutton()` gives 1. The numbering of the buttons is the one the host interface states: 0 left, 1 right, 2 middle. Adding fields to `FakeScriptHost` would also work, but that header serves other script tests, and a derived class keeps the need where it arises.

Lifetime matters in that new test. The fixture declares its host before the evaluator so that the owner pointer never outlives it, while the derived host is a local of the test body and dies earlier than `ev`. I therefore hand the fixture's own host back with `SetOwner` as the last step. The checks in between are all non-fatal, so a failing one does not skip that line.

The third group is the test without a host. It evaluates `nol('/etc/hostname')` and expects 0, but on a machine without that file a 0 would be right even with a host. It also writes to a fixed name in the common temp folder, removing any earlier file first. Two runs at the same time share that name, and a file left by a failed run stays there.

Both calls now use a `CTestFolder`, which the test owns and which is removed by its destructor. The file to count holds `a`, a CR LF pair and `b`. Without a host `nol` must give 0 for it and `strtofile` must give 0 and create nothing, and neither may report an error. Afterwards a second evaluator with a plain `FakeScriptHost` runs the very same two expressions and must get 2 and 1, with `x` in the written file. That control shows that the paths and the syntax were good, so the earlier zeros come from the missing host.

I use a separate evaluator for the control rather than giving `checker` an owner at the end, so that `checker` stays without one throughout. The text loop in the same test has the stale value problem as well: `s$=char(3)` and `s$=currentobject()` both expect empty text and come one after the other. It gets the same marker before each evaluation, plus the check for no error that the numeric loop already makes and that the comment above the test promises.

The last place is `strtoline` on `none.txt`. The present line compares only the returned number with 0, and an expression that the evaluator rejects could give 0 too. Going through `ExpectNumbers` with a null error keeps the comparison with 0 and adds that no error is recorded. The checks that follow, that the file does not appear and that the folder still holds one entry, keep their meaning.

One thing I leave as it is: `getarraynum(a$,',')` in the numeric loop runs on an evaluator where `a$` has never been set, so its 0 is also weak. Whether the function counts a known list without a host still has to be checked in the evaluator, and I do not want to fix an expectation here on a guess. What the new checks expect otherwise follows from the interface comments and from results that the existing cases establish, so I expect the evaluator to meet them unchanged.

@@ -26,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What s$ holds before an expression is assigned to it. No case expects this text, so reading it
+// back means that the assignment did not take place.
+const char kNotAssigned[] = "(not assigned)";
+
+// Gives the answers that FakeScriptHost never gives, so that a built-in whose right answer there is
+// 0 can be told from one that always gives 0.
+class OppositeAnswersHost : public FakeScriptHost {
+ public:
+  bool IsMouseButtonDown(int button) override { return button == downButton; }
+  bool IsMinimized() override { return true; }
+  bool IsWindowsNT() override { return false; }
+  // Box exists but is hidden.
+  int IsObjectVisible(const std::string& name) override { return name == "Box" ? 0 : -1; }
+  int GetVideoParam(const std::string& name, const std::string& param) override {
+    return name == "Movie" && param == "mute" ? 1 : 0;
+  }
+
+  int downButton = 0;  // 0 left, 1 right, 2 middle
+};
 
 // Host and evaluator are new for each test; SetUp must connect them, since without an owner the
 // functions that ask the host only give 0 or empty text.
@@ -48,7 +68,14 @@
   // The leading :: is needed: inside the class the plain name finds this one-argument member and
   // hides the free function.
   void ExpectNumbers(const std::vector<NumberCase>& cases) { ::ExpectNumbers(ev, cases); }
-  void ExpectTexts(const std::vector<TextCase>& cases) { ::ExpectTexts(ev, cases); }
+  // Each case runs alone with s$ reset before it; otherwise a case that assigns nothing would pass
+  // on the equal text of the case before.
+  void ExpectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      ev.SetStringVariable("s$", kNotAssigned);
+      ::ExpectTexts(ev, {c});
+    }
+  }
 
   // Declared before the evaluator, so it is destroyed after it and the owner pointer never
   // outlives the host.
@@ -161,6 +188,32 @@
   });
   // The 0 for 'mute' alone would not prove that the host was asked; the name it recorded does.
   EXPECT_EQ(host.lastVideoParam, "mute");
+}
+
+// The yes-or-no answers once more with the other value. A hidden object gives 0, which neither a
+// visible nor a missing one does.
+TEST_F(BuiltinFunctions, YesNoAnswersFollowTheHost) {
+  OppositeAnswersHost opposite;
+  ev.SetOwner(&opposite);
+  ExpectNumbers({
+      {"mouselbutton()", 1, nullptr},
+      {"mouserbutton()", 0, nullptr},
+      {"mousembutton()", 0, nullptr},
+      {"isminimized()", 1, nullptr},
+      {"usingwinnt()", 0, nullptr},
+      {"isvisible('Box')", 0, nullptr},
+      {"isvisible('None')", -1, nullptr},
+      {"getvideoparam('Movie','mute')", 1, nullptr},
+      {"getvideoparam('Movie','LOOP')", 0, nullptr},
+  });
+  opposite.downButton = 2;
+  ExpectNumbers({
+      {"mouselbutton()", 0, nullptr},
+      {"mouserbutton()", 0, nullptr},
+      {"mousembutton()", 1, nullptr},
+  });
+  // The local host is destroyed before the evaluator, so it must not stay the owner.
+  ev.SetOwner(&host);
 }
 
 // Positions start at 1, and arguments are not computed: i+1 would be 3 and give "ll", but the
@@ -241,15 +294,29 @@
   CExprEvaluator checker;
   for (const char* expression :
        {"mousex()", "pubwidth()", "screencolors()", "len('abc')", "pos('a','a')", "objectx('Box')",
-        "isvisible('Box')", "getarraynum(a$,',')", "nol('/etc/hostname')", "procfreq()"}) {
+        "isvisible('Box')", "getarraynum(a$,',')", "procfreq()"}) {
     EXPECT_EQ(checker.Evaluate(expression), 0) << expression;
     EXPECT_FALSE(checker.HasError()) << expression;
   }
-  fs::path file = fs::temp_directory_path() / "qel-script-checker-must-not-write.txt";
-  // A file left by an earlier run would otherwise make the check below fail.
-  fs::remove(file);
-  EXPECT_EQ(checker.Evaluate("strtofile('" + file.string() + "','x','0','0')"), 0);
-  EXPECT_FALSE(fs::exists(file));
+  // The file to count exists and the folder can be written to, so only the missing host can be the
+  // reason for a 0.
+  CTestFolder folder;
+  const std::string countLines =
+      "nol('" + folder.Write("two.txt", {'a', '\r', '\n', 'b'}) + "')";
+  const std::string written = folder.File("written.txt");
+  const std::string writeFile = "strtofile('" + written + "','x','0','0')";
+  for (const std::string& expression : {countLines, writeFile}) {
+    EXPECT_EQ(checker.Evaluate(expression), 0) << expression;
+    EXPECT_FALSE(checker.HasError()) << expression;
+  }
+  EXPECT_FALSE(fs::exists(written));
+  // The same two expressions do their work in an evaluator that has a host.
+  FakeScriptHost host;
+  CExprEvaluator withHost;
+  withHost.SetOwner(&host);
+  EXPECT_EQ(withHost.Evaluate(countLines), 2);
+  EXPECT_EQ(withHost.Evaluate(writeFile), 1);
+  EXPECT_EQ(FileText(written), "x");
   struct Case {
     const char* expression;
     const char* text;
@@ -257,7 +324,10 @@
   // Evaluate returns a number, so each text result is assigned to s$ and read back from there.
   for (const Case& c : {Case{"s$=char(3)", ""}, Case{"s$=currentobject()", ""},
                         Case{"s$=low('AB')", "ab"}, Case{"s$=strcopy('hello',2,3)", "ell"}}) {
+    // Two cases in a row expect empty text, so s$ must not start out empty.
+    checker.SetStringVariable("s$", kNotAssigned);
     checker.Evaluate(c.expression);
+    EXPECT_FALSE(checker.HasError()) << c.expression;
     std::string text;
     checker.GetStringVariable("s$", text);
     EXPECT_EQ(text, c.text) << c.expression;
@@ -446,7 +516,7 @@
   }
   // Unlike strtofile, this function does not create a missing file, and it fails without a message
   // to the user.
-  EXPECT_EQ(ev.Evaluate("strtoline('<Dir>/none.txt','X',1,'0')"), 0);
+  ExpectNumbers({{"strtoline('<Dir>/none.txt','X',1,'0')", 0, nullptr}});
   EXPECT_FALSE(fs::exists(dir / "none.txt"));
   EXPECT_EQ(FileCount(), 1u);
   EXPECT_TRUE(host.messages.empty());
